orvane-make-docs can only write orvane.1, orvane-tool.1 and the orvane-tool completion into FOLDER. Someone who keeps those files, in a package for instance, cannot ask whether they still agree with the built programs and the manual without overwriting them. Please accept `--check` before the six usual arguments. With it the tool creates and writes nothing in FOLDER, names on stderr each of the three files that is missing, unreadable or different, and says from which line a different one departs. It exits with 0 when all match and 1 otherwise. The usage text should mention `--check`; runs without it should work as before.

At present main insists on `argc != 7` being false, calls `create_directories` on the folder and then passes each entry of `files` to `write`. `write` opens its path with mode "w", so whatever stood there is truncated before anyone can compare it. The expected texts are already complete in memory at that moment, which means a comparison needs no new way of producing them. What is missing is a second thing to do with those texts.

I want the check inside this program rather than in a script that generates into a scratch folder and runs a diff. A script would have to repeat the three file names, and it would miss a fourth one added to `files` later. Looping over the same array keeps both modes in step. I also considered having normal runs skip files that are already equal, but that answers a different question. It would leave old modification times in place, and a build rule that probably uses these files as its outputs could then run again every time.

For the argument, I look at `argv[1]` first and, if it is `--check`, step `argc` and `argv` forward by one. The test for seven and the positions after it then hold in both modes. With `--check` and six further arguments, `argc` is 8, so today the tool prints its usage and returns 2; afterwards the count becomes 7 and the check runs. With `--check` and only five more, `argc` is 7, and the present code would take `--check` for the viewer program. After the shift the count is 6 and the user gets the usage text, which is the more helpful answer. A program really named `--check` can still be passed as `./--check`.

The comparison goes into a small helper, `matches`, beside `write`. It reads the existing file with `file_read_all`, which main already uses for the manual and which gives the bare reason when it fails. A missing orvane.1 therefore probably gives the system's "No such file or directory" after the path, and a directory standing under that name is refused as not being a regular file. Both count as failing the check, because in neither case is the right file in place.

When the bytes are there but differ, a plain "differs" would send the user off to generate a copy just to find the place. So the helper counts newlines over the common beginning and reports the line. If the file holds "a\nb\n" and the expected text is "a\nc\n", the first two characters agree, one newline is counted, and the reason is "out of date from line 2". If the file holds only "a\n", the loop stops at its end and line 2 is again reported, the first line that is missing. An empty file gives line 1.

The check goes through all of `files` before it returns, unlike the writing loop, which stops at the first failure. A failed write usually means the rest will fail too, whereas a user with two stale files wants to hear of both in one run. The directory creation also has to be skipped in this mode, since otherwise checking a folder that does not exist would leave an empty one behind. The missing folder then shows up as three unreadable files and an exit status of 1.

One point for users is that DATE is an argument of the manual pages, as VERSION is. A check with today's date against pages made last month will probably report them as out of date, so the caller should pass the values the files were made with. The completion is built from `tool` alone and does not depend on either. I would rather keep the comparison exact than teach it to overlook a date line.

A test should generate into an empty folder, check it with the same arguments and expect 0. Then it should change one line of orvane-tool.1, delete orvane.1, and expect 1, both names on stderr, and the folder left exactly as it was. It should also check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane-make-docs ORVANE ORVANE-TOOL VERSION DATE MANUAL FOLDER: writes the
+// orvane-make-docs [--check] ORVANE ORVANE-TOOL VERSION DATE MANUAL FOLDER: writes the
 // manual pages orvane.1 and orvane-tool.1 and the bash completion orvane-tool
 // into FOLDER, from what the built programs say of their own command lines
 // ("orvane --help", "orvane-tool --dump-options"), so that they name exactly
 // the options the parsers take, and from the HTML manual, so that orvane(1)
 // describes the window as the manual does.
+// With --check it writes nothing: it compares the files in FOLDER with what it
+// would write, names each that is missing or differs, and exits with 1 if any
+// does. VERSION and DATE are then those the files were made with.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +26,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly the text; if not, *why is the reason alone.
+bool matches(const std::filesystem::path& path, const std::string& text, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (!file_read_all(path.c_str(), bytes, why)) return false;
+  const std::string found(bytes.begin(), bytes.end());
+  if (found == text) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  *why = "out of date from line " + std::to_string(line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: orvane-make-docs ORVANE ORVANE-TOOL VERSION DATE MANUAL FOLDER\n");
+    std::fprintf(stderr, "usage: orvane-make-docs [--check] ORVANE ORVANE-TOOL VERSION DATE MANUAL FOLDER\n");
     return 2;
   }
   const std::string viewer = argv[1], tool_program = argv[2], version = argv[3], date = argv[4];
@@ -49,7 +70,7 @@
     return 1;
   }
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!check) std::filesystem::create_directories(folder, ec);
   const struct {
     const char* name;
     std::string text;
@@ -58,6 +79,15 @@
       {"orvane-tool.1", docs_tool_man_page(tool, version, date)},
       {"orvane-tool", docs_tool_completion(tool)},
   };
+  if (check) {
+    bool stale = false;
+    for (const auto& f : files)
+      if (!matches(folder / f.name, f.text, &why)) {
+        std::fprintf(stderr, "orvane-make-docs: '%s' fails the check: %s\n", (folder / f.name).c_str(), why.c_str());
+        stale = true;
+      }
+    return stale ? 1 : 0;
+  }
   for (const auto& f : files)
     if (!write(folder / f.name, f.text)) {
       std::fprintf(stderr, "orvane-make-docs: cannot write '%s'\n", (folder / f.name).c_str());
